When `quorla-lab arena` is asked for several output files, the first one that cannot be written after the match stops the rest from being written. A failed `--csv` log therefore costs the networks that `--save-networks` should have kept. A `--save-networks` or `--curve-svg` path in a missing directory is also refused only once all the games are played.

After the match, each requested file should be attempted, and the refusal should name every one that failed. An output path that is a directory, or whose directory does not exist, should be refused with that reason before the first game, leaving an existing log untouched. The help should say so.

`WriteFiles` runs after the match and handles three optional outputs in a fixed order: the CSV log, the network data file and the SVG curve. Each failure is an immediate `return`, so the function's first problem is also its last act. That is reasonable when the steps depend on each other, but these do not. The log, the networks and the picture come from separate sources and go to separate paths.

The order makes this expensive. The log is closed first, and the networks are copied only if that went well. The networks come from `data_paths::PlayerDataPath()`, which the present comment calls the scratch player file. The scratch directory is removed with everything in it when its object goes, so once the command ends there is nothing left to copy by hand. With `--learn`, that file holds whatever the match taught the computer seat, and one log line that did not reach the disk is enough to lose it.

The second weakness is timing. The log is opened before any game, and the comment there gives the reason: a bad path should fail before the match is played. The other two paths get no such treatment. They are first used in `WriteFiles`, so a mistyped directory in `--save-networks` is discovered only when there is no longer any way to correct it without replaying the match.

Take a match run with `--csv games.csv --save-networks learned.qlf`, where the disk under the log fills up during play but `learned.qlf` lies on another disk. Today `csv.fail()` is true after the close, the function returns "cannot write games.csv", and `CopyDurably` is never called. With the new code the same text is recorded, the copy is then made, and the refusal still reads "cannot write games.csv", but `learned.qlf` exists. If the copy fails as well, both messages appear in one refusal, separated by a semicolon.

Now take `--save-networks runs/learned.qlf` where `runs` does not exist. Today all the games are played and the report printed before the copy fails. With the new code the command stops before the first game with "cannot write runs/learned.qlf: 'runs' is not a directory". The opening words match those of the late refusal, so anything that looks for "cannot write" followed by the path still finds it.

For the late failures I collect messages in one string and do not call `options.Fail` once per file. `Fail` reports a message and yields the command's exit status, 2, so it is meant to be called once, at the end. `WriteFiles` can keep its signature and its convention that an empty string means success, and the code in `Run` that consumes the result needs no change. Reordering the steps so that the networks go first would protect them from a bad log, but a failed copy would then cost the log's check and the picture, so it only moves the problem.

For the early check I considered opening the files for writing, as the log does. That suits the log because the stream stays open for the whole match. For the other two it would be harmful. Opening with `trunc` would empty an existing picture or network file before there is anything to replace it, and `CopyDurably` exists precisely so that the target is replaced only by a complete copy. A test that looks only at the path leaves the target alone, so I ask `std::filesystem` whether the path is itself a directory and whether its parent is one.

Such a test cannot promise that the later write succeeds. A missing permission, a full disk, or a target that the safe save refuses still shows up only when the file is written, and that is why the collecting in `WriteFiles` is needed as well. The comment on the new check says this, so that nobody later takes it for a guarantee. I use the overloads that take a `std::error_code`, because a place that cannot be examined should lead to an ordinary refusal and not to an exception.

Some path shapes need care. A bare name such as `curve.svg` has an empty parent path, meaning the current directory, and must be accepted. A path ending in a slash whose directory does not exist has that missing directory as its parent, so it is refused, which is right because it names no file. An empty string means that the option was not given and is skipped. A device path such as `/dev/stdout` for the picture passes, since `/dev` is a directory, so the check does not take that use away.

The check also covers the log, although the log is opened early anyway. It has to run before `OpenGameLog`, because opening the log truncates whatever is there. If the log were opened first and the network path refused afterwards, the user would lose the log of an earlier match for a match that was never played. I put the check after the human seat is made, so a bad seat is still reported ahead of a bad path, as it is now. A log path in a missing directory now also gets its reason, where the present refusal only says that it cannot be written.

Two texts have to follow the behaviour. The comment above `Run` lists the order of the steps and would be incomplete without the path check. The help describes `--save-networks` and its neighbours, and a user should learn there that the directories must already exist and that one failed file does not hold back the others. The help text is a `printf` format, so the new sentences must contain no percent sign; then the placeholders and their arguments stay aligned.

A test should run a one-game match with `--save-networks` into a missing directory and expect status 2, the reason on stderr and no report on stdout. Giving the same command an existing `--csv` file and checking that its content survives pins down the order. The late case is harder to provoke portably. On Linux, `--csv /dev/full` might serve if the short header stays in the stream's buffer until the close; that still has to be checked. The expectation is that the refusal names the log while the networks file is there.

@@ -2,9 +2,11 @@
 // computer player, through the same flow the window drives.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "curve_svg.h"
 #include "lab_command.h"
@@ -75,6 +77,9 @@
       "--save-networks FILE writes the computer seat's network data file as it\n"
       "stands after the match (with --learn: what it learned, in its level's\n"
       "block), to be measured or played against later.\n"
+      "The directories of the files to write must exist: otherwise the match is\n"
+      "refused before its first game. After the match each file is tried, even when\n"
+      "another could not be written.\n"
       "--samples N (1..%lu, default %u) is the number of worlds master plays each\n"
       "candidate move in; --think-ms MS (0..%lu, default 0: none) also stops each of\n"
       "its searches after MS milliseconds, which makes the match depend on the\n"
@@ -292,6 +297,32 @@
     human.Make = [seat, file](GameFlow& flow) { return std::make_unique<NetPlayer>(flow, seat.Level, file); };
   }
   return true;
+}
+
+// The refusal of a file that cannot be written, with the reason where one is known.
+std::string CannotWrite(const std::string& path, const std::string& why = "") {
+  return "cannot write " + path + (why.empty() ? "" : ": " + why);
+}
+
+// What already rules out a file at path, found without touching the file; empty when nothing
+// does. A full disk or a missing permission still shows only when the file is written.
+std::string OutputPathProblem(const std::string& path) {
+  // With no path, the file was not asked for.
+  if (path.empty()) return "";
+  // A place that cannot be examined counts as no directory, so the error itself is not needed.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return CannotWrite(path, "it is a directory");
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent path and goes to the current directory.
+  if (directory.empty() || std::filesystem::is_directory(directory, ignored)) return "";
+  return CannotWrite(path, "'" + directory.string() + "' is not a directory");
+}
+
+// The first problem among the paths of the files asked for, or empty.
+std::string OutputProblem(const ArenaSettings& s) {
+  for (const std::string* path : {&s.CsvPath, &s.SavePath, &s.SvgPath})
+    if (std::string problem = OutputPathProblem(*path); !problem.empty()) return problem;
+  return "";
 }
 
 // One line per game, when asked for.
@@ -373,35 +404,43 @@
                 1000 * times.Quantile(0.99), 1000 * times.Max());
 }
 
-// The files asked for besides the report; what could not be written, or empty.
+// The files asked for besides the report; everything that could not be written, or empty. Each
+// file is tried whatever became of the others: the scratch player file goes with the command, so
+// a failed log must not cost the networks the match has taught.
 std::string WriteFiles(const ArenaSettings& s, std::ofstream& csv, const WinCurve& curve, const std::string& title,
                        const std::string& computerName) {
+  std::string problems;
+  // The command ends with one refusal, so the failures are joined into one message.
+  auto note = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   // Closing first flushes the buffered lines, so a failed write shows in fail().
   if (csv.is_open()) {
     csv.close();
-    if (csv.fail()) return "cannot write " + s.CsvPath;
+    if (csv.fail()) note(CannotWrite(s.CsvPath));
   }
   // The match has ended: the computer seat has saved its level's networks
   // to the scratch player file.
   if (!s.SavePath.empty()) {
     // CopyDurably returns an empty string on success and otherwise describes the failure.
     const std::string problem = CopyDurably(data_paths::PlayerDataPath(), s.SavePath);
-    if (!problem.empty()) return "cannot write " + s.SavePath + ": " + problem;
+    if (!problem.empty()) note(CannotWrite(s.SavePath, problem));
   }
   if (!s.SvgPath.empty()) {
     std::ofstream svg(s.SvgPath, std::ios::trunc);
     svg << WinCurveSvg(curve, title, computerName);
     svg.close();
     // Checked after close so that a failure to flush the picture is also reported.
-    if (!svg) return "cannot write " + s.SvgPath;
-  }
-  return "";
+    if (!svg) note(CannotWrite(s.SvgPath));
+  }
+  return problems;
 }
 
 // The steps run in this order: options, the cross-option check, the computer seat, then a scratch
 // installation with its networks. The human seat comes after that, since a fresh net seat takes
-// the scratch installation's networks. Then come the CSV log, the match, the report and the extra
-// files.
+// the scratch installation's networks. Then come the check of the output paths, the CSV log, the
+// match, the report and the extra files.
 int Run(const std::vector<std::string_view>& args) {
   ArenaSettings settings;
   const CommandOptions options = ArenaOptions(settings);
@@ -418,6 +457,9 @@
   HumanSeat human;
   if (!MakeHumanSeat(args[0], settings, human, error)) return options.Fail("human seat: " + error);
   std::ofstream csv;
+  // All output paths are checked before the log is opened, because opening it empties an earlier
+  // log, which a refused match must not cost.
+  if (std::string problem = OutputProblem(settings); !problem.empty()) return options.Fail(problem);
   // The log is opened before any game, so a bad path fails before the match is played.
   if (!OpenGameLog(settings.CsvPath, csv)) return options.Fail("cannot write " + settings.CsvPath);
 
